The fold, hyperlink, note and info buttons of a topic do not behave like buttons under the pointer. Over an unselected topic they show the same main cursor as the rest of it, and a double click on one opens the topic's text for editing. Outside freehand mode they should show their own cursor before the topic is selected, and double-clicking one should not start a text edit.

With no drawing tool active, CLMDStateStrategyMouseOn::GetCursor returns lmcursor::kMain for any hot zone whose topic is not selected, unless freehand mode has already answered with kFreehand. A button is a zone of the topic like any other, so its tag, which doubles as its cursor code, is not used until the topic is selected. OnDoubleClick has a similar blind spot. It casts the hot zone's drawing to CLMTopicDrawing and, if that topic has a text zone, goes on to edit the text. It never asks which zone was hit, so a second quick click on the fold button counts as a request to edit.

Both places need the same question answered: is this zone one of the topic's buttons? CLMTopicDrawing already offers IsExpandButton, IsHyperlinkButton, IsTaskNoteButton and IsTaskInfoButton, so I combine them in a local helper, IsTopicButton. Comparing tags instead would be weaker, because a tag says which cursor to show rather than which role the zone has. IsOwnClickZone is too wide, since it also covers the text zone and the symbol zones. The text zone in particular must keep opening the editor on a double click.

Take an unselected topic outside freehand mode, with the pointer on its hyperlink button, whose tag is probably kLinkTag. Today GetCursor returns kMain. With the helper in the condition it falls through to hot->GetTag() and returns the link code. If the hot zone is the text zone of the same topic, the result is still kMain, because that zone is not a button. Now take a double click on the fold button of a topic that has a text zone. Today text is non-null and the editor opens. Afterwards text stays null and the click goes to CSXDStateStrategyMouseOn::OnDoubleClick, which is meant to click a clickable zone and otherwise select the drawing. I expect the buttons to count as clickable there, but that still has to be checked.

The order of the tests in GetCursor matters. The freehand test stays ahead of the selection test, so in freehand mode a button still shows kFreehand. In OnDoubleClick the button test needs a non-null topic, and a topic is only found through a non-null hot zone, so the helper always receives a real zone. GetTextZone is also not called for a button, which avoids making a text zone that a load kept at rest when nobody is going to edit it. The comment above the final return says it is reached for a selected topic or a zone outside topics, so it has to mention buttons too.

A test should pin the cursor for each of the four buttons on an unselected topic, and kMain for that topic's text zone and body. It should also cover a button in freehand mode, which gives kFreehand. For double clicks, it should check that a button starts no text edit, while the text zone and the topic's body still do.

@@ -52,6 +52,13 @@
   return nullptr;
 }
 
+// Whether the zone is one of the topic's buttons: fold, hyperlink, note or info. The text zone, the
+// symbol zones and the resize handles are not.
+bool IsTopicButton(const CLMTopicDrawing& topic, const CSXDActiveZone* zone) {
+  return topic.IsExpandButton(zone) || topic.IsHyperlinkButton(zone) ||
+         topic.IsTaskNoteButton(zone) || topic.IsTaskInfoButton(zone);
+}
+
 }  // namespace
 
 int32_t LMIdleCursor(CSXDDrawManager& dm) {
@@ -103,12 +110,13 @@
   if (CLMTopicDrawing* topic = TopicOfZone(hot)) {
     CLMIdeoraDrawManager* map = MapOf(dm);
     if (map && map->IsFreehandTopicMode()) return lmcursor::kFreehand;
-    // A zone's own cursor shows only once its topic is selected; until then the whole topic looks
-    // the same to the pointer.
-    if (!topic->IsSelected()) return lmcursor::kMain;
-  }
-  // Reached for a selected topic or a zone outside topics. The zone's tag doubles as a cursor
-  // code.
+    // A button shows its own cursor whether or not its topic is selected, so that it can be told
+    // from the rest of the topic. Any other zone does so only once the topic is selected; until
+    // then it looks the same to the pointer as the topic's body.
+    if (!topic->IsSelected() && !IsTopicButton(*topic, hot)) return lmcursor::kMain;
+  }
+  // Reached for a selected topic, a button of any topic or a zone outside topics. The zone's tag
+  // doubles as a cursor code.
   return hot->GetTag();
 }
 
@@ -117,7 +125,10 @@
   // Unlike TopicOfZone, this does not climb to owners: a double click on a drawing nested in a
   // topic goes to the base.
   CLMTopicDrawing* topic = hot ? dynamic_cast<CLMTopicDrawing*>(hot->GetDrawing()) : nullptr;
-  CSXDActiveZone* text = topic ? topic->GetTextZone() : nullptr;
+  // A double click on a button is meant for the button, so it goes to the base as well and opens
+  // no text edit.
+  const bool editsText = topic && !IsTopicButton(*topic, hot);
+  CSXDActiveZone* text = editsText ? topic->GetTextZone() : nullptr;
   if (!text) {
     CSXDStateStrategyMouseOn::OnDoubleClick(flags, point);
     return;
